No test pins down what Stop does when the same sound is playing on more than one pool player. Please cover that case: each call should end one of the overlapping sounds, in pool order, and leave other sounds running, so a change in that behaviour is noticed.

GlobalAudioManager declares Stop as stopping the first playing player with the tag's clip. That sentence makes two promises which show when a tag overlaps itself: one call ends a single sound, and a player that has already stopped is passed over. A pool with one player per clip cannot tell this apart from a Stop that silences every match. Rapid taps can easily produce such an overlap, because Play takes the next player that is not busy with a loop.

The fixture offers Player, which reads one pool slot by index. Checking a whole pool through it takes one expectation per slot, and a forgotten slot goes unnoticed. I prefer a small const helper, Playing, that returns the playing indices in pool order, because a single comparison then states who stopped and who did not. It goes through Player, so slot access stays in one place. Counting the playing sounds would be shorter, but a count cannot show that the wrong player was stopped.

The case uses a pool of three and plays UI_Tap, UI_Confirm and UI_Tap, so the taps sit on players 0 and 2 with another sound between them. Playing gives 0, 1, 2 at first, then 1, 2 after one Stop of UI_Tap, and only 1 after a second. A Stop that ended every match would already leave only 1 after the first call, and one that searched from the back would leave 0, 1. One that matched the clip without asking whether the player is playing would probably pick player 0 again on the second call and leave 1, 2.

The clips are five seconds long and the test runs no frame, so no sound can end by itself between the checks. The starting state is an assertion, since the later expectations mean little if the three sounds are not on three players. The manager itself needs no change, as the expected values follow from its declared behaviour.

@@ -61,6 +61,13 @@
     }
     // Uses at(), so an index beyond the pool throws instead of reading past its end.
     engine::AudioSource& Player(size_t i) const { return *audio->audioSources.at(i).Get(); }
+    // The indices of the playing players in pool order, to check the whole pool in one comparison.
+    std::vector<size_t> Playing() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < audio->audioSources.size(); ++i)
+            if (Player(i).isPlaying()) indices.push_back(i);
+        return indices;
+    }
 };
 
 // Four long one-shots and a looping ambience.
@@ -109,6 +116,18 @@
     audio->Play(ClipTag::UI_Tap);
     EXPECT_EQ(ClipOf(Player(0)), "test_UI_Tap");
     EXPECT_TRUE(Player(1).isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsOneOverlappingSoundAtATime) {
+    Build(3, {Config(ClipTag::UI_Tap, 5), Config(ClipTag::UI_Confirm, 5)});
+    for (ClipTag tag : {ClipTag::UI_Tap, ClipTag::UI_Confirm, ClipTag::UI_Tap}) audio->Play(tag);
+    ASSERT_EQ(Playing(), (std::vector<size_t>{0, 1, 2}));
+    // The taps are on players 0 and 2; the first in pool order ends and the other keeps going.
+    audio->Stop(ClipTag::UI_Tap);
+    EXPECT_EQ(Playing(), (std::vector<size_t>{1, 2}));
+    // Player 0 is silent by now, so the second call has to pass it over and end player 2.
+    audio->Stop(ClipTag::UI_Tap);
+    EXPECT_EQ(Playing(), (std::vector<size_t>{1}));
 }
 
 TEST_F(AudioTest, EmptyPoolPlaysNothing) {
